When CarpetaEntera rejects a working folder, its message rarely says what is wrong. A folder that matches neither set is only listed, with no word on missing files, and a file that is the same in both sets is tagged "(old)". A faulty backup entry gets just "holds an incomplete set", and only the first leftover or faulty entry is named. The failure should name every leftover, or else say which files are missing, unexpected or changed, and where a changed file first differs. Faulty entries should all be reported together. What passes and what fails must stay the same.

CarpetaEntera makes three checks in order: no leftovers with our prefix, a folder equal to the old or the new set, and backup entries that each have a report and hold a whole set or none. The verdicts are right. The weakness is in what it says when it returns a failure, and that text matters because the tests that kill the process or inject faults call it inside EXPECT_TRUE. The message is then most of what a person has to work with.

The folder check does the most today. It prints "neither set; the folder holds:" and each file with a tag. It walks only the files that are there, so a file that has disappeared leaves no trace in the text. For a check whose purpose is to catch incomplete swaps, a missing file is probably the commonest fault, and the reader has to find it by comparing the list with a set from memory.

The tags also mislead. The nested conditional asks first whether the bytes equal those in viejo(), and prints "(old)" if they do, without looking at nuevo(). A table with the same bytes in both sets is therefore always tagged "(old)", even in a folder that otherwise holds the new set. That suggests a mix of sets where there may be none.

A small example shows both problems. Suppose the old set is AULAT.DBF with bytes a, PROFT.DBF with bytes p1 and SOLUC.DBF with bytes s, and the new set differs only in PROFT.DBF, which has bytes p2. A folder that holds AULAT.DBF with a and PROFT.DBF with p2 gives "neither set; the folder holds: AULAT.DBF(old) PROFT.DBF(new)" today. That reads like a half-finished swap, but the folder is really the new set without SOLUC.DBF.

With the change, the same folder gives "AULAT.DBF(both) PROFT.DBF(new)", followed by "against the new set:" and the line "SOLUC.DBF is missing". Diferencias produces those lines by walking the expected set for missing and changed files, then the found set for files that the expected one lacks. It returns an empty vector exactly when the two sets are equal, so it cannot contradict the comparison that led to the failure.

There are two sets to compare with, and printing the differences against both would double the text with lines that mostly do not help. I compare with both but print only the one with fewer differing files, which is what FrenteAlMasCercano does. In the example the old set gives two differences, PROFT.DBF and SOLUC.DBF, and the new set gives one. A tie goes to the old set. On a true mix that choice is arbitrary, but the tagged list is still printed before it, so nothing is lost.

For a changed file, saying only that it differs is not much better than the present "(?)". std::mismatch over both strings gives the first differing position, and it handles one file being a prefix of the other: the position is then the length of the shorter one. When the sizes differ, the text adds both. Positions count from 0, as the comment on SinFecha already does when it speaks of bytes 1 to 3 of a dBase header.

In a table, the record is more useful than the byte. The dBase header gives the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian, so RegistroDe can work it out with plain arithmetic. I could open the bytes as a dbf::Table instead, but that constructor is likely to throw on malformed content, and a damaged table is exactly what this code must describe. I read the layout from the expected bytes, not from the suspect ones.

Take a PROFT.DBF with a header of 97 bytes, records of 20 bytes and 2 records, whose byte 120 differs. The record is (120 - 97) / 20 + 1, which is 2, so the line is "PROFT.DBF differs from byte 120 (record 2)". Today an entry with that table gives only "holds an incomplete set". Byte 137, just after the last record, would compute as record 3. That is above the count of 2, so no record is printed.

Some files named like tables may hold arbitrary text in the tests, so RegistroDe must tolerate a header that means nothing. It returns 0 for fewer than 12 bytes, for a record length of 0, for a position inside the header and for a record beyond the count. A meaningless header can at worst produce a wrong hint in a message, never a read outside the string or a division by zero.

SinFecha already decides whether a name is a table's. I move that test into EsTabla and call it from both places, with the same length condition and the same DisplayPath comparison, so the dates blanked before a comparison stay the same. A second copy of the rule could drift away from the first.

Leftovers and entries have a different problem, which is that the function returns at the first one. An interrupted run can leave more than one item with our prefix, and directory_iterator gives no fixed order, so the one named today may vary between systems. I collect the names, sort them and print them all. With a single leftover the text remains "left behind: " and the quoted name. I still stop there, because a folder with leftovers is already known to be unfinished and the set comparison would mostly repeat that.

For entries I gather the faults of the whole loop and fail after it. Whether one entry or several are damaged points to quite different causes. An entry with no report now also has its tables read and compared, where the present code returns first. This costs some reading on a path that fails anyway. The conditions themselves do not change, so an empty entry with a report still passes, and an entry equal to either set without SOLUC still passes. An entry holding SOLUC.DBF besides a whole set still fails, and now the text says that file is not in the set.

A test should pin this down through CarpetaEntera, since the helpers are private to this file. Starting from a fresh copy of a working folder, it can delete one table and look for its name with "is missing" in message(), alter one byte past a table's header and look for the record, and create two items with our prefix and look for both. An untouched copy must still succeed. It also remains to be checked that no test compares these messages in full, although the opening words of each one are kept.

@@ -5,12 +5,17 @@
  * imports the second school over the copy, recording each mold's file set with table dates
  * blanked; tests work on numbered copies of either mold. The comparison helpers read a folder's
  * top-level files, all its entries, or a backup entry's files, and CarpetaEntera checks that a
- * folder ends with a whole set and only whole entries. A global environment keeps injected faults
- * in force for the whole test program.
+ * folder ends with a whole set and only whole entries; when it does not, the failure names the
+ * files that are missing, unexpected or changed. A global environment keeps injected faults in
+ * force for the whole test program.
  */
 #include "workdir/escuelas.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/display_path.hpp"
 #include "support/injected_faults.hpp"
@@ -43,11 +48,15 @@
     };
 }
 
+// A file counts as a table if its name is longer than four characters and its extension, as
+// DisplayPath shows it, equals ".DBF". "A.DBF" qualifies; a bare ".DBF" does not.
+bool EsTabla(const std::string& nombre) {
+    return nombre.size() > 4 && platform::DisplayPath(fs::path(nombre).extension()) == ".DBF";
+}
+
 // Bytes 1 to 3 of a dBase header: the date of the last update.
 std::string SinFecha(const std::string& nombre, std::string bytes) {
-    // A file counts as a table if its name is longer than four characters and its extension, as
-    // DisplayPath shows it, equals ".DBF". "A.DBF" qualifies; a bare ".DBF" does not.
-    const bool tabla = nombre.size() > 4 && platform::DisplayPath(fs::path(nombre).extension()) == ".DBF";
+    const bool tabla = EsTabla(nombre);
     // The size check makes sure bytes 1 to 3 exist. Three zero bytes overwrite them in place, so
     // the size stays the same and runs on different days compare equal.
     if (tabla && bytes.size() > 4) bytes.replace(1, 3, 3, '\0');
@@ -58,6 +67,84 @@
 // them out, so a set holds only the tables and the files kept beside them.
 bool EsNuestro(const std::string& nombre) {
     return nombre.starts_with(workdir::kPrefijoPropio) || nombre == workdir::kCarpetaCopias;
+}
+
+// The little-endian number in the `cuantos` bytes at `donde`, which must be there.
+std::size_t NumeroEn(const std::string& bytes, std::size_t donde, std::size_t cuantos) {
+    std::size_t numero = 0;
+    for (std::size_t i = cuantos; i > 0; --i)
+        numero = numero * 256 + static_cast<unsigned char>(bytes[donde + i - 1]);
+    return numero;
+}
+
+// The record of a table, counted from 1, that holds the byte at `donde`; 0 when it lies in the
+// header or after the last record, or when the bytes are too few to be a table.
+std::size_t RegistroDe(const std::string& tabla, std::size_t donde) {
+    if (tabla.size() < 12) return 0;
+    const std::size_t registros = NumeroEn(tabla, 4, 4);
+    const std::size_t cabecera = NumeroEn(tabla, 8, 2);
+    const std::size_t ancho = NumeroEn(tabla, 10, 2);
+    if (ancho == 0 || donde < cabecera) return 0;
+    const std::size_t registro = (donde - cabecera) / ancho + 1;
+    return registro <= registros ? registro : 0;
+}
+
+// Where a file stops matching the one expected: the first byte, counted from 0, its record in a
+// table, and both sizes when they differ.
+std::string PrimeraDiferencia(const std::string& nombre, const std::string& bytes, const std::string& esperados) {
+    const auto distinto = std::mismatch(bytes.begin(), bytes.end(), esperados.begin(), esperados.end()).first;
+    const auto donde = static_cast<std::size_t>(distinto - bytes.begin());
+    std::string texto = nombre + " differs from byte " + std::to_string(donde);
+    const std::size_t registro = EsTabla(nombre) ? RegistroDe(esperados, donde) : 0;
+    if (registro > 0) texto += " (record " + std::to_string(registro) + ")";
+    if (bytes.size() != esperados.size())
+        texto += ", " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(esperados.size());
+    return texto;
+}
+
+// One line for each file missing, changed or unexpected; none when the sets are equal.
+std::vector<std::string> Diferencias(const Conjunto& hallado, const Conjunto& esperado) {
+    std::vector<std::string> lineas;
+    for (const auto& [nombre, bytes] : esperado) {
+        const auto archivo = hallado.find(nombre);
+        if (archivo == hallado.end())
+            lineas.push_back(nombre + " is missing");
+        else if (archivo->second != bytes)
+            lineas.push_back(PrimeraDiferencia(nombre, archivo->second, bytes));
+    }
+    for (const auto& [nombre, bytes] : hallado)
+        if (!esperado.contains(nombre)) lineas.push_back(nombre + " is not in the set");
+    return lineas;
+}
+
+// The differences with whichever set has fewer of them; the old one when they have as many.
+std::string FrenteAlMasCercano(const Conjunto& hallado, const Conjunto& viejo, const Conjunto& nuevo) {
+    const std::vector<std::string> conViejo = Diferencias(hallado, viejo);
+    const std::vector<std::string> conNuevo = Diferencias(hallado, nuevo);
+    const bool esViejo = conViejo.size() <= conNuevo.size();
+    std::string texto = esViejo ? "\nagainst the old set:" : "\nagainst the new set:";
+    for (const auto& linea : esViejo ? conViejo : conNuevo) texto += "\n  " + linea;
+    return texto;
+}
+
+// Tags a file by comparing its bytes with both sets; many tables are the same in the two.
+std::string Procedencia(const std::string& nombre, const std::string& bytes, const Escuelas& escuelas) {
+    const auto esDe = [&](const Conjunto& conjunto) {
+        const auto archivo = conjunto.find(nombre);
+        return archivo != conjunto.end() && archivo->second == bytes;
+    };
+    const bool vieja = esDe(escuelas.viejo());
+    const bool nueva = esDe(escuelas.nuevo());
+    if (vieja && nueva) return "(both)";
+    if (vieja) return "(old)";
+    return nueva ? "(new)" : "(?)";
+}
+
+// The files' names, each with its tag, so a failure shows where each one came from.
+std::string Contenido(const Conjunto& archivos, const Escuelas& escuelas) {
+    std::string texto;
+    for (const auto& [nombre, bytes] : archivos) texto += " " + nombre + Procedencia(nombre, bytes, escuelas);
+    return texto;
 }
 
 // Every test here writes many tables; their flushes are skipped throughout,
@@ -180,41 +267,46 @@
 }
 
 ::testing::AssertionResult CarpetaEntera(const fs::path& trabajo, const Escuelas& escuelas) {
-    // Any entry with our prefix at the top level is a leftover of an unfinished run, and the check
-    // fails at once.
+    // Any entry with our prefix at the top level is a leftover of an unfinished run. The failure
+    // names them all, sorted, and the check goes no further.
+    std::vector<fs::path> restos;
     for (const auto& entrada : fs::directory_iterator(trabajo))
         if (entrada.path().filename().string().starts_with(workdir::kPrefijoPropio))
-            return ::testing::AssertionFailure() << "left behind: " << entrada.path().filename();
+            restos.push_back(entrada.path().filename());
+    if (!restos.empty()) {
+        std::sort(restos.begin(), restos.end());
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "left behind:";
+        for (const auto& resto : restos) fallo << " " << resto;
+        return fallo;
+    }
     const Conjunto ahora = ArchivosDe(trabajo);
     // A whole set is equal, byte for byte apart from blanked dates, to one of the two sets; a mix
     // of the two fails.
     if (ahora != escuelas.viejo() && ahora != escuelas.nuevo()) {
-        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
-        fallo << "neither set; the folder holds:";
-        // Tags each file old, new or ? by comparing its bytes with both sets, so the failure shows
-        // where each table came from.
-        for (const auto& [nombre, bytes] : ahora)
-            fallo << " " << nombre << (escuelas.viejo().count(nombre) && escuelas.viejo().at(nombre) == bytes
-                                           ? "(old)"
-                                       : escuelas.nuevo().count(nombre) && escuelas.nuevo().at(nombre) == bytes
-                                           ? "(new)"
-                                           : "(?)");
-        return fallo;
+        return ::testing::AssertionFailure()
+               << "neither set; the folder holds:" << Contenido(ahora, escuelas)
+               << FrenteAlMasCercano(ahora, escuelas.viejo(), escuelas.nuevo());
     }
     // reemplazado() drops SOLUC, so the new set is also compared without it; an entry may keep
     // either set.
     Conjunto nuevoSinSoluc = escuelas.nuevo();
     nuevoSinSoluc.erase("SOLUC.DBF");
+    const Conjunto viejoSinSoluc = escuelas.reemplazado();
+    // The faults of all the entries are gathered, so the failure shows whether one or several are
+    // damaged.
+    std::string fallos;
     for (const auto& nombre : workdir::NombresDeCopias(trabajo)) {
         const fs::path copia = workdir::CarpetaCopias(trabajo) / nombre;
         // Every entry must have its report, even an entry that keeps no tables.
-        if (!fs::exists(copia / workdir::kInforme))
-            return ::testing::AssertionFailure() << "entry " << nombre << " has no report";
+        if (!fs::exists(copia / workdir::kInforme)) fallos += "entry " + nombre + " has no report\n";
         const Conjunto guardado = GuardadoEn(copia);
         // An entry with no tables passes; one that holds some but not all of a set fails.
-        if (!guardado.empty() && guardado != escuelas.reemplazado() && guardado != nuevoSinSoluc)
-            return ::testing::AssertionFailure() << "entry " << nombre << " holds an incomplete set";
-    }
+        if (!guardado.empty() && guardado != viejoSinSoluc && guardado != nuevoSinSoluc)
+            fallos += "entry " + nombre + " holds an incomplete set:" + Contenido(guardado, escuelas) +
+                      FrenteAlMasCercano(guardado, viejoSinSoluc, nuevoSinSoluc) + "\n";
+    }
+    if (!fallos.empty()) return ::testing::AssertionFailure() << fallos;
     return ::testing::AssertionSuccess();
 }
 
